Drawing the plot stores all seven component traces at full width, in double precision, on the stack, only to add them up afterwards for the sum trace. That is about 70 KB of working storage for one number per column. The same function also reads the controls, draws the components, adds them up and prints the readout in one long body, which is hard to follow. Please reduce that storage to what the sum trace needs and give the stages clear boundaries. The picture, the state values and the errors raised must stay exactly as they are.

At present redraw does everything after the grid in one body. It converts the levels and phases of the harmonics, draws seven component traces, draws their sum and prints the readout. Only the grid has a function of its own, drawFrameAndGrid. The local variables p, f, amplitude, phase and values all stay in scope to the end, so a reader has to work out which stage still depends on which of them.

The awkward part is values. It is an array of kComponents rows with kColumns doubles each. With columns 1 to 1244 and seven components, that makes 8708 doubles, or 69664 bytes on the stack. The component loop fills it row by row, and the sum loop then reads it column by column, taking one entry from each of the seven rows. Nothing else uses it.

The table exists for a good reason: each sine should be evaluated once, although both the component trace and the sum trace need its value. I want to keep that property. But the sum trace never needs the seven values separately. It needs only their total at each column, and that total can grow while the components are being drawn.

The order of the additions makes this safe. The present sum starts at 0 as a float, adds component 1, then component 2 and so on up to 7, and narrows to float after every addition. The component loop already visits n in that same order. If I hold one float per column and apply the same static_cast<float>(value + sum) after each sine, every column goes through the same sequence of additions and roundings. The result is therefore identical, not merely close.

The accumulator has to be float for this reason. Accumulating in double and narrowing once at the end might look more accurate, but it could change the last bits of state.sumValue, and in a rare case it could move a point of the sum trace to another pixel. Nobody is asking for a different picture, so I keep the narrowing at every step. The storage becomes 1244 floats, which is 4976 bytes.

Take 25 Hz, harmonic 2 at level 10, the other harmonics at level 0, and every phase at 0. At x = 249 the fundamental has a theta of about 0.7854 and a value of about 156.974. Harmonic 2 has an amplitude of 22.2 and a theta of about 1.5708, so its value is about 22.2. Today these two numbers go into values[0][248] and values[1][248], and the sum loop later adds them to about 179.174. With the running total, sums[248] is about 156.974 after the first component and about 179.174 after the second, and the five zero components leave it there. Both ways plot the sum at about row 424.174.

I could move the table to the heap or make it static instead. A heap table adds an allocation to every redraw and still stores 8708 numbers where 1244 are enough. A static table keeps that memory for the life of the program and makes the function share hidden state between calls. Swapping the loops so that x is outermost would need no buffer for the components at all, but it would change the order in which pixels are drawn.

That drawing order matters. The traces cross each other, and in copy mode the pixel keeps the colour of the last trace drawn over it. So I still draw component 1 completely, then component 2, and so on, and the sum comes after all of them. In XOR mode, which a cursor test uses for a redraw, each point combines with what is already there, so each point must also be plotted exactly once, as it is today.

For the structure, I split the body along the stages it already has. readComponents converts the controls and returns a small Components struct with the amplitudes and phases. drawComponents draws the seven traces and returns the column totals. drawSum draws those totals. What remains in redraw is the order of the stages, followed by the readout, which is short enough to stay inline. harmonicAmplitude stays where it is, and the new helpers go into an unnamed namespace after it.

The split must not disturb the error behaviour. harmonicAmplitude multiplies the level by 222 and narrows the product with toInt32, so a level of 10000000 gives 2220000000, which is out of range for 32 bits, and it throws. Today that happens after drawFrameAndGrid and before the first component trace. I keep readComponents in that position, so the grid is still drawn, the harmonics before the failing one have still set their phaseRad entries, and no trace appears.

The state fields need the same care. readComponents therefore takes MainState by non-const reference, because traceAmplitude and phaseRad are written there. drawSum takes it the same way and still assigns sumValue at every column, so the field ends with the total of column 1244. drawComponents only reads piValue and frequencyHz, so it takes a const reference. The signature of redraw does not change, and the callers, including the bench, compile as they are.

A useful test compares the whole image, sumValue, traceAmplitude and phaseRad with those of the present code, for several harmonics with nonzero phases, because that is where a wrong order or a different narrowing would show. It should do so in copy mode and in XOR mode. A second case should use a level that overflows and check that the grid is there without any trace. The existing redraw tests probably cover part of this, but I still have to check how much.

@@ -17,6 +17,14 @@
 constexpr float kReadoutFontSize = 12;
 constexpr float kReadoutX = 15;
 constexpr float kReadoutY = 5;
+constexpr int kColumns = plot::kLastColumn - plot::kFirstColumn + 1;
+
+// The seven components of the signal; component n is at index n - 1.
+struct Components
+{
+    std::array<double, plot::kComponents> amplitude{}; // pixels
+    std::array<double, plot::kComponents> phase{};     // radians
+};
 
 // Row or column i of the grid: 49 * i, by way of a 16-bit product.
 float gridPosition(int16_t i)
@@ -53,48 +61,64 @@
     return static_cast<float>(toInt32(static_cast<long long>(level) * 222, "harmonic amplitude") / 100.0);
 }
 
-void redraw(MainState &state, DrawingSurface &surface, const SignalControls &controls)
+namespace {
+
+// Converts the controls, leaving the results in the state's working fields too.
+Components readComponents(MainState &state, const SignalControls &controls)
 {
-    using plot::kComponents;
-    drawFrameAndGrid(surface);
-
     const double p = state.piValue;
-    const double f = state.frequencyHz;
-
-    std::array<double, kComponents> amplitude{};
-    std::array<double, kComponents> phase{};
-    amplitude[0] = plot::kFundamentalAmplitude;
+    Components components;
+    components.amplitude[0] = plot::kFundamentalAmplitude;
     for (int16_t n = MainState::kFirstHarmonic; n <= MainState::kLastHarmonic; ++n) {
         const int k = n - MainState::kFirstHarmonic;
         state.traceAmplitude = plot::harmonicAmplitude(controls.level[k]);
         state.phaseRad[n] = static_cast<float>(p * controls.phase[k] / 180);
-        amplitude[n - 1] = state.traceAmplitude;
-        phase[n - 1] = state.phaseRad[n];
+        components.amplitude[n - 1] = state.traceAmplitude;
+        components.phase[n - 1] = state.phaseRad[n];
     }
+    return components;
+}
 
-    // The component traces add the negated phase and the sum subtracts the
-    // phase itself: the same argument, so each sine is evaluated once, kept
-    // for the sum trace, and both are drawn in their order.
-    constexpr int kColumns = plot::kLastColumn - plot::kFirstColumn + 1;
-    std::array<std::array<double, kColumns>, kComponents> values;
-    for (int16_t n = 1; n <= kComponents; ++n) {
+// Draws the component traces and returns their sum at each column. The sum
+// grows as the traces are drawn, so each sine is evaluated once; it is
+// narrowed to a single after every component, in the order 1 to 7.
+std::array<float, kColumns> drawComponents(const MainState &state, DrawingSurface &surface,
+                                           const Components &components)
+{
+    const double p = state.piValue;
+    const double f = state.frequencyHz;
+    std::array<float, kColumns> sums{};
+    for (int16_t n = 1; n <= plot::kComponents; ++n) {
         surface.setForeColor(plot::kComponentColours[n - 1]);
         for (int16_t x = plot::kFirstColumn; x <= plot::kLastColumn; ++x) {
-            const double theta = (p + p) * n * f * x / plot::kColumnsPerSecond - phase[n - 1];
-            const double value = amplitude[n - 1] * std::sin(theta);
-            values[n - 1][x - plot::kFirstColumn] = value;
+            const double theta = (p + p) * n * f * x / plot::kColumnsPerSecond - components.phase[n - 1];
+            const double value = components.amplitude[n - 1] * std::sin(theta);
+            float &sum = sums[x - plot::kFirstColumn];
+            sum = static_cast<float>(value + sum);
             // Positive values lie below the zero line.
             surface.PSet(x, static_cast<float>(value + plot::kZeroRow));
         }
     }
+    return sums;
+}
+
+void drawSum(MainState &state, DrawingSurface &surface, const std::array<float, kColumns> &sums)
+{
     surface.setForeColor(plot::kSumColour);
     for (int16_t x = plot::kFirstColumn; x <= plot::kLastColumn; ++x) {
-        float sum = 0;
-        for (int n = 1; n <= kComponents; ++n)
-            sum = static_cast<float>(values[n - 1][x - plot::kFirstColumn] + sum);
+        const float sum = sums[x - plot::kFirstColumn];
         surface.PSet(x, sum + plot::kZeroRow);
         state.sumValue = sum;
     }
+}
+
+} // namespace
+
+void redraw(MainState &state, DrawingSurface &surface, const SignalControls &controls)
+{
+    drawFrameAndGrid(surface);
+    const Components components = readComponents(state, controls);
+    drawSum(state, surface, drawComponents(state, surface, components));
 
     surface.setFontSize(kReadoutFontSize);
     surface.setCurrentX(kReadoutX);
